The incoming-call effect tests apply an effect with a caller number but do not check that the core receives it, and no test accepts a withheld caller. Cover both outcomes, so that losing or mixing up the caller's identity in the adapter fails a test.

The incoming test copies "123" into caller_user, applies the effect and then compares the call id, the committed counter and the first event. None of these values depends on the caller. If the adapter handed the core an empty caller, the call would probably still be created with a valid id, and these checks would still hold. The caller is a large part of what an incoming effect carries, so this is a real gap.

The core object keeps caller_presentation, caller_size and caller_id for its current call, and the tests already read core->call directly. I therefore compare those fields right after the call id check, while the call is still fresh. Going through a public caller record would also test the core's own reporting, which is not the subject here. I compare exactly three bytes of caller_id, because the size is checked separately and I do not want to rely on what follows the number.

The withheld caller gets its own test, because the core holds one current call and a second incoming effect in the same test would depend on how the first one ended. The effect carries presentation 2 and no number. The test pins down that the effect is accepted, that the call is incoming, and that the core records the caller as withheld with size 0. I leave the call flags alone, since I would have to check whether the core stores the withheld flag or derives it for its records.

Take an adapter that forwards "123" with size 0. The present checks on the id and the counters probably all pass, whereas the new check expects caller_size 3 and fails on 0. For a withheld caller, an adapter that reports presentation 0 instead of 2 now fails the comparison with SIP_CORE_PRESENTATION_WITHHELD. Only the tests change, and I expect the adapter as it stands to satisfy them.

@@ -92,6 +92,10 @@
 	uint64_t id = 0;
 	EXPECT_EQ(0, apply(e, &id));
 	EXPECT_EQ(core->call.call_id, id);
+	// The caller must arrive with the call, not just the call itself.
+	EXPECT_EQ(SIP_CORE_PRESENTATION_NUMBER, core->call.caller_presentation);
+	EXPECT_EQ(3u, core->call.caller_size);
+	EXPECT_EQ(0, std::memcmp(core->call.caller_id, "123", 3));
 	EXPECT_EQ(id, scope.incoming_call_id);
 	EXPECT_EQ(1u, scope.committed);
 	EXPECT_EQ(1u, scope.first_event);
@@ -103,6 +107,21 @@
 	// is refused and counted.
 	EXPECT_EQ(-7, apply(closed(id, 1, 3)));
 	EXPECT_EQ(1u, scope.rejected);
+}
+
+TEST_F(EffectTest, WithheldCallerReachesTheCoreWithoutANumber)
+{
+	// make leaves the size and the number zeroed, as a withheld caller requires.
+	auto e = make(1, 0, 1);
+	e.caller_presentation = SIP_CORE_PRESENTATION_WITHHELD;
+	uint64_t id = 0;
+	EXPECT_EQ(0, apply(e, &id));
+	EXPECT_NE(0u, id);
+	EXPECT_EQ(1u, scope.committed);
+	EXPECT_EQ(SIP_CORE_CALL_STATE_INCOMING, core->call.state);
+	EXPECT_EQ(SIP_CORE_PRESENTATION_WITHHELD,
+		  core->call.caller_presentation);
+	EXPECT_EQ(0u, core->call.caller_size);
 }
 
 TEST_F(EffectTest, BusyIncomingIsCountedNotFailed)
